Rework how write_package_bytes holds the objects it gets from libzip. Today every failure after the archive is opened repeats its own cleanup by hand, and the early return for a failed output source skips the error cleanup that the next failure does. A new step in this function could easily leak. Cleanup should follow from scope on every return, including when an exception passes through. A short read of the finished package should also report a premature end of file instead of whatever the source holds, which is probably "no error". Package bytes and all other failures stay the same.

write_package_bytes handles four kinds of libzip object: a zip_error_t, the memory source the package is written to, the archive, and one source per entry. Only the memory source has an owner today, the unique_ptr called out with the SourceFree deleter. The other three are raw, so each return has to remember which of them are alive at that point and release them in the right order.

The cost shows in the failure branches. A failed zip_source_buffer, a failed zip_file_add, a failed attribute call and a failed zip_close all copy the failure into f, call zip_discard(za) and return f. The zip_file_add branch also has to free src first, because libzip takes over a source only when the call succeeds. The comment there explains that the error text must be taken before zip_discard, which is a rule the next person to add a step has to know as well.

One branch already departs from the pattern. When zip_source_buffer_create fails, the function returns zip_failure(&err) without calling zip_error_fini, while the zip_open_from_source failure a few lines further down does call it. zip_error_strerror may allocate text inside the zip_error_t, so the first branch can leave that text behind. The leak is small, but it shows that the manual scheme does not hold even in a function of this length.

Exceptions are the other gap. The line auto f = zip_failure(za) builds a std::string before zip_discard runs. If that allocation throws, the archive and the extra reference that zip_source_keep took on the output source are both lost. That is unlikely in practice, but scope-based ownership covers it at no extra cost.

I give each kind of object an owner. SourceFree stays and gets the alias SourcePtr. ArchiveDiscard with ArchivePtr does the same for zip_t by calling zip_discard. The zip_error_t is a plain struct on the stack and not a pointer, so a unique_ptr does not suit it, and a small non-copyable class, LocalError, initialises it in the constructor and finishes it in the destructor.

The alternative would be to keep raw pointers and move the repeated lines into a helper that discards the archive and returns the failure. That shortens the branches, but each new return still has to call the helper, and it does nothing for exceptions. Adding the single missing zip_error_fini would fix today's leak and leave the cause in place. Since out already uses a unique_ptr, extending that approach also fits the code best.

Two places need an explicit hand-over, because libzip changes ownership on success. After zip_file_add returns an index, the archive owns the entry source, so src.release() follows the check on idx. After zip_close returns 0, the archive no longer exists, so za.release() follows that check. Forgetting either one would be a double free, so both releases sit directly after their checks, each with a comment. On failure neither release is reached, and the owner does the cleanup.

The order of destruction matters. The archive refers to out, and the entry sources refer to the bytes in entries. Locals are destroyed in reverse order of declaration, so with entries first, then out, then za, the archive is discarded before anything it refers to goes away. src lives inside the loop body, so a refused source is freed before za is discarded, which is the same sequence as the present branch. I extend the comment above Entry so that nobody moves the declaration below the archive by accident.

The error text stays safe too. In return std::unexpected(zip_failure(za.get())) the return value is fully built before any local is destroyed, and the failure holds its own std::string. The rule about reading the text before the discard is therefore met by the language, and that part of the comment can go. The zip_source_keep call stays directly after the open check, because from there on both closing and discarding the archive drop one reference to the output source.

As an example, suppose zip_file_add returns -1 for the second entry. Under the present lines idx < 0 is true, zip_source_free(src) runs, f is filled from za, zip_discard(za) runs and f is returned. Under the new lines idx < 0 is true as well, the failure is built from za.get(), then src frees the refused source and za discards the archive as the scopes unwind. The caller gets the same failure and the same objects are released, from one return statement in place of a block.

The read-back at the end has a separate flaw that I fix with the same error object. The check n < 0 || static_cast<zip_uint64_t>(n) != st.size takes its text from zip_source_error in both cases. For a negative n that is right. For a short read, libzip has not failed, so the source probably carries no error and the caller would get a failure whose text says that nothing went wrong.

Take st.size = 5000 and a read that returns n = 4096. Today the second half of the condition is true and the text comes from the source's error, which is probably the one for no error. With the new lines n < 0 is false, the size comparison is true, err is set to ZIP_ER_EOF and the failure carries libzip's text for a premature end of file. With n = 5000 both versions return the bytes, and with n = -1 both report the source's own error. The failure is still built by zip_failure, so it keeps its kind and its prefix, and only the text of the short read changes.

For successful calls the output has to stay identical byte for byte. The libzip calls that shape the package keep their arguments and order: deflate at 6 or store at 0, the date kDosDate1980, ZIP_OPSYS_UNIX and kRegularFile644. The unit tests already compare two writes of the same skin for equality, and the upload test takes its expected zip from this function, so a nondeterministic result should show up there. The signature is unchanged, so callers compile as before.

The failure branches are hard to reach from a unit test, because a valid skin gives libzip no reason to refuse an entry and a memory source has no reason to read short. I would not add a hook to the public interface for that. What is worth pinning down is that a skin with several states and frames still writes and reads back, ideally under a leak and address checker, since a missing release() would show there as a double free on the ordinary path.

@@ -3,7 +3,8 @@
  * Manifest paths and entry names come from the same helper, so the two always agree. All entry
  * data is prepared before the archive is opened, because libzip borrows it until zip_close, which
  * does the actual writing. The finished bytes are then read back from the memory source that the
- * archive wrote to.
+ * archive wrote to. The error, the sources and the archive each sit in an owner, so that every
+ * early return releases them.
  */
 #include "skin/package_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/manifest.h"
 #include "skin/package.h"
@@ -37,8 +40,31 @@
 }
 ImportFailure zip_failure(zip_t* za) { return zip_failure(zip_get_error(za)); }
 
+// The owners of what libzip hands out. A pointer is given up with release() once libzip has taken
+// the object over or destroyed it.
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Discarding drops an archive without writing it, and with it the sources that it has taken over.
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// zip_error_strerror may allocate text inside the zip_error_t, hence the fini in every case.
+class LocalError {
+ public:
+  LocalError() { zip_error_init(&err_); }
+  ~LocalError() { zip_error_fini(&err_); }
+  LocalError(const LocalError&) = delete;
+  LocalError& operator=(const LocalError&) = delete;
+
+  zip_error_t* get() { return &err_; }
+
+ private:
+  zip_error_t err_;
 };
 
 }  // namespace
@@ -63,7 +89,8 @@
 }
 
 ImportResult<std::vector<std::uint8_t>> write_package_bytes(const Skin& skin) {
-  // Every entry's bytes must live until the archive is closed.
+  // Every entry's bytes must live until the archive is closed or discarded, so entries is declared
+  // before the archive's owner and outlives it.
   struct Entry {
     std::string name;
     std::vector<std::uint8_t> data;
@@ -82,53 +109,32 @@
     }
   }
 
-  zip_error_t err;
-  zip_error_init(&err);
+  LocalError err;
   // A null buffer of size 0 gives an empty memory source that grows as the archive is written.
-  std::unique_ptr<zip_source_t, SourceFree> out(zip_source_buffer_create(nullptr, 0, 0, &err));
-  if (!out) return std::unexpected(zip_failure(&err));
-  zip_t* za = zip_open_from_source(out.get(), ZIP_TRUNCATE, &err);
+  const SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, err.get()));
+  if (!out) return std::unexpected(zip_failure(err.get()));
+  ArchivePtr za(zip_open_from_source(out.get(), ZIP_TRUNCATE, err.get()));
   // On failure the source still belongs to out, which frees it on return.
-  if (!za) {
-    auto f = zip_failure(&err);
-    zip_error_fini(&err);
-    return std::unexpected(f);
-  }
+  if (!za) return std::unexpected(zip_failure(err.get()));
   zip_source_keep(out.get());  // the archive's close would otherwise free it
   for (const Entry& e : entries) {
-    zip_source_t* src = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
-    if (!src) {
-      auto f = zip_failure(za);
-      zip_discard(za);
-      return std::unexpected(f);
-    }
-    const zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (idx < 0) {
-      // zip_file_add takes over the source only when it succeeds, so a refused one has to be freed
-      // here. The error text is taken before zip_discard, which destroys the archive that holds
-      // it.
-      zip_source_free(src);
-      auto f = zip_failure(za);
-      zip_discard(za);
-      return std::unexpected(f);
-    }
+    SourcePtr src(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
+    if (!src) return std::unexpected(zip_failure(za.get()));
+    // zip_file_add takes over the source only when it succeeds; a refused one stays with src.
+    const zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8);
+    if (idx < 0) return std::unexpected(zip_failure(za.get()));
+    src.release();  // the archive owns it now
     const auto i = static_cast<zip_uint64_t>(idx);
-    if (zip_set_file_compression(za, i, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+    if (zip_set_file_compression(za.get(), i, e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  e.deflate ? 6 : 0) != 0 ||
-        zip_file_set_dostime(za, i, 0, kDosDate1980, 0) != 0 ||
-        zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kRegularFile644) != 0) {
-      auto f = zip_failure(za);
-      zip_discard(za);
-      return std::unexpected(f);
-    }
+        zip_file_set_dostime(za.get(), i, 0, kDosDate1980, 0) != 0 ||
+        zip_file_set_external_attributes(za.get(), i, 0, ZIP_OPSYS_UNIX, kRegularFile644) != 0)
+      return std::unexpected(zip_failure(za.get()));
   }
-  // Compression and writing happen in this call. When it fails the archive stays open, so it still
-  // has to be discarded.
-  if (zip_close(za) != 0) {
-    auto f = zip_failure(za);
-    zip_discard(za);
-    return std::unexpected(f);
-  }
+  // Compression and writing happen in this call. When it fails the archive stays open, and za
+  // discards it on return.
+  if (zip_close(za.get()) != 0) return std::unexpected(zip_failure(za.get()));
+  za.release();  // a successful close has destroyed the archive
   entries = {};  // the archive holds its own copy now; keep one package in memory, not two
 
   zip_stat_t st;
@@ -138,9 +144,13 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
   const zip_int64_t n = zip_source_read(out.get(), bytes.data(), bytes.size());
   zip_source_close(out.get());
-  // A short read counts as a failure too, so a truncated package is never returned.
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size)
-    return std::unexpected(zip_failure(zip_source_error(out.get())));
+  if (n < 0) return std::unexpected(zip_failure(zip_source_error(out.get())));
+  // A short read counts as a failure too, so a truncated package is never returned. The source
+  // records no error for it, so the code is set here.
+  if (static_cast<zip_uint64_t>(n) != st.size) {
+    zip_error_set(err.get(), ZIP_ER_EOF, 0);
+    return std::unexpected(zip_failure(err.get()));
+  }
   return bytes;
 }
 
